Output lines and answers that the proxy core process has already sent can go missing around a request. If the core ends while a request is being sent or is waiting, its last lines are dropped, and so is an answer that arrived just before the end. Lines that arrive right behind an answer stay unwritten until some later read. Those last lines often explain why the core ended, so they should be written promptly, and a received answer should reach its caller. A core that has ended must still count as holding no network capability, and an oversized frame must not be handled as a payload.

The problem sits in how request() treats the frame reader once it has what it wants, or once the connection is gone. The socket is read in bulk: readSocket drains it until EAGAIN, end of file or an error, so one call can bring in several frames, and it can also meet the end right behind them. The code that follows such a read does not always look at everything that came in.

The first case is the end of the core during the wait. The present loop returns failWith(m_failure) as soon as readSocket returns false. By then the bytes received before the end are already in m_reader, but nobody takes them out. readAvailable returns at once when there is no connection, so it does not pick them up later either. If the core prints a fatal message and exits while a request waits, that message is the most useful thing in the buffer, and it is lost.

The same early return also loses an answer. Suppose the request has id 8, and one readSocket call receives the complete frame {"id":8,"ok":true} followed by end of file. Under the present lines the caller gets nullopt with "The proxy core process ended", although its answer is in memory. Under the new lines the loop goes round once more, handleFrame recognises id 8, and the caller gets the object. That the core is gone is still visible through isConnected().

The second case needs no failure at all. Suppose the request has id 7, and one read delivers the answer with id 7 and then an output frame with the line "started". The present inner loop returns at the matching frame, so the output frame stays in m_reader. The socket itself is empty, so the notifier has nothing to report, and the line waits until something else causes a read. With the new lines both frames are taken in the same pass: "started" is written, and then the answer is returned.

The third case is a failed send. When sendAll fails for a reason other than time, the present code calls handleEnd directly, and that closes the socket. Whatever the core wrote before it died may still be in the receive queue of our end, and closing the descriptor discards it. I therefore read the socket once before ending the connection, and then hand on the frames that this read collected.

That read normally meets the end itself and calls handleEnd with the same text. The explicit handleEnd after it covers a socket that refuses the send but reports EAGAIN on reading. Calling it twice is harmless, because handleEnd returns immediately when m_fd is negative. So the reason stays "The proxy core process ended", and only one end is processed. The timeout branch comes before all this and keeps the connection open as it does now.

An obvious alternative is to let handleEnd empty the reader itself, since every end passes through it. I decide against that because handleEnd does not know which id is awaited. It would write the lines but drop the answer that request() is waiting for, which solves only half the problem. Leaving the frames in m_reader and making the caller of the read responsible for them keeps the awaited id where it is known. I state that rule in a comment at handleEnd, so that a later caller does not forget it.

Another option for the lines behind an answer is to queue a call to readAvailable. That would delay them until the event loop runs, and it would do nothing if the connection had ended in the meantime, because readAvailable checks isConnected() first. Writing them before request() returns is simpler and keeps them in order of arrival. The extra work is limited to frames already in memory.

Three places now need to empty the reader, so I put that loop into one small template, takeFrames, in the anonymous namespace. It takes the reader and a callable, which lets request() match its id while the other two places pass a null answer. It needs no declaration in the class. In request() the first matching object is kept, and later frames in the same pass are handled with a null answer pointer, so a second answer with the same id could not replace it.

The shared loop also settles a difference between the two existing ones. The loop in request() calls handleFrame only for Result::Frame, while the one in readAvailable calls it for anything other than NeedMore, which includes Oversized. The reader's contract says that an oversized frame is not kept, so there is no payload to handle. If next() leaves its argument untouched in that case, readAvailable would handle the previous payload a second time and could repeat an output line; whether next() does so still has to be checked. takeFrames ignores Oversized, and it gives each call a fresh string.

Returning an answer after the end has one consequence I have to deal with. coreHoldsNetworkAdmin stores the answer's netAdmin value and returns it. Its contract is false without a core process, and the privilege code on Linux relies on that result. If the capabilities answer comes together with the end, the new request() succeeds, and a true value would describe a process that no longer exists. I therefore return false, and cache nothing, when the connection is gone after the query.

For other callers the signature and the error texts do not change. The native core service forwards request() as it is, so it may now receive a real answer in a moment when it used to receive an error. That matches the documented promise of an answer with the same id better than the present result does. The coreEnded signal is documented as the notice that the process ended, so a caller that needs to react to the end still has it.

Partial frames need no special treatment. takeFrames stops at NeedMore, so an incomplete frame stays in the reader and is completed by the next read when the connection is open. When the connection has ended, the rest of that frame can never arrive, and it is right not to write half of it. If the end comes with no matching answer, the loop falls through to the isConnected() check and fails with m_failure, exactly the reason the caller gets today.

Tests should use a peer that controls what it puts on the socket. One should send an answer and an output line in a single write and expect the line on standard output by the time request() returns. Another should send a line and the answer and then close, expecting both to arrive and isConnected() to be false afterwards. A third should send a line and close before the request is sent, so that the send fails, and expect the line as well as the usual error. The capabilities question followed by a close should give false, and an oversized frame after an ordinary line should not make that line appear twice.

@@ -3,10 +3,11 @@
  * launcher or made by starting the core beside the client, behind a single instance that is never
  * destroyed. Requests are JSON objects given a fresh id, framed by CoreFrames and sent. The caller
  * then waits inside request() on poll until the answer with that id arrives. Between requests a
- * socket notifier reads frames no one waits for: output lines go to this process's standard output
- * or error, and late answers are dropped. Reading end of file or a socket error goes through
- * handleEnd, which closes the socket, keeps the reason for later requests, collects a child core
- * and queues coreEnded.
+ * socket notifier reads frames no one waits for. Whoever reads the socket then takes every complete
+ * frame out of the reader, also when that read met the end of the connection: output lines go to
+ * this process's standard output or error, and answers no one waits for are dropped. Reading end
+ * of file or a socket error goes through handleEnd, which closes the socket, keeps the reason for
+ * later requests, collects a child core and queues coreEnded.
  */
 #include "coreConnection.h"
 
@@ -65,6 +66,22 @@
             return;
         data += written;
         size -= size_t(written);
+    }
+}
+
+// Takes every complete frame out of `reader` and hands each payload to `handle`, in the order of
+// arrival. An incomplete frame stays in the reader for the next read.
+template<typename Handle>
+void takeFrames(CoreFrames::Reader &reader, Handle handle)
+{
+    for (;;) {
+        std::string payload;
+        const CoreFrames::Reader::Result result = reader.next(&payload);
+        if (result == CoreFrames::Reader::Result::NeedMore)
+            return;
+        // An oversized frame is only reported, not kept: it has no payload to handle.
+        if (result == CoreFrames::Reader::Result::Frame)
+            handle(QByteArray::fromStdString(payload));
     }
 }
 
@@ -241,7 +258,9 @@
     const std::optional<QJsonObject> answer =
         request(QJsonObject {{QStringLiteral("op"), QStringLiteral("capabilities")}}, &error,
             kCapabilityQueryMs);
-    if (!answer)
+    // The core may have ended right behind its answer. An ended core holds nothing, and its answer
+    // says nothing about the next one.
+    if (!answer || !isConnected())
         return false;
     m_netAdmin = answer->value(QStringLiteral("netAdmin")).toBool();
     return *m_netAdmin;
@@ -277,26 +296,34 @@
         // A timeout leaves the connection open. Any other send failure treats the core as gone.
         if (errno == ETIMEDOUT || deadline.hasExpired())
             return failWith(QStringLiteral("The proxy core process did not answer in time"));
+        // What the core sent before it ended is still on the socket, and its last output lines may
+        // tell why it ended: they are read before the socket is closed.
+        readSocket();
+        // Does nothing when that read met the end itself.
         handleEnd(QStringLiteral("The proxy core process ended"));
+        // The request did not get through, so no frame can be its answer.
+        takeFrames(m_reader,
+            [this](const QByteArray &received) { handleFrame(received, nullptr, 0); });
         return failWith(m_failure);
     }
 
     for (;;) {
-        QJsonObject answer;
-        while (true) {
-            // Frames already read come first.
-            std::string payloadText;
-            CoreFrames::Reader::Result result = m_reader.next(&payloadText);
-            if (result == CoreFrames::Reader::Result::NeedMore)
-                break;
-            if (result == CoreFrames::Reader::Result::Frame
-                && handleFrame(QByteArray::fromStdString(payloadText), &answer, id)) {
-                // toInteger keeps the recorded pid when the answer's "pid" is not an integer.
-                if (answer.contains(QStringLiteral("pid")))
-                    m_corePid = answer.value(QStringLiteral("pid")).toInteger(m_corePid);
-                return answer;
-            }
+        // Frames already read come first. Those behind the answer are taken too: the socket may be
+        // empty by now, and then the notifier would not fire for them.
+        std::optional<QJsonObject> answer;
+        takeFrames(m_reader, [&](const QByteArray &received) {
+            QJsonObject object;
+            // Once the answer is there, the remaining frames are handled as if no one waited.
+            if (handleFrame(received, answer ? nullptr : &object, id))
+                answer = object;
+        });
+        if (answer) {
+            // toInteger keeps the recorded pid when the answer's "pid" is not an integer.
+            if (answer->contains(QStringLiteral("pid")))
+                m_corePid = answer->value(QStringLiteral("pid")).toInteger(m_corePid);
+            return answer;
         }
+        // The last read met the end, and the answer was not among the frames before it.
         if (!isConnected())
             return failWith(m_failure);
         pollfd pending {m_fd, POLLIN, 0};
@@ -309,14 +336,15 @@
             continue;
         if (ready == 0)
             return failWith(QStringLiteral("The proxy core process did not answer in time"));
-        // readSocket has already called handleEnd, which set m_failure.
-        if (!readSocket())
-            return failWith(m_failure);
+        // When this read meets the end, handleEnd sets m_failure. The frames that came before the
+        // end are still taken at the top of the loop, and the answer may be one of them.
+        readSocket();
     }
 }
 
 // Drains the socket into the frame reader 64 KiB at a time until EAGAIN (true). End of file or any
-// other error ends the connection through handleEnd (false).
+// other error ends the connection through handleEnd (false). In both cases the caller has to take
+// the frames out of the reader afterwards.
 bool CoreConnection::readSocket()
 {
     char block[65536];
@@ -366,11 +394,10 @@
 {
     if (!isConnected())
         return;
-    const bool open = readSocket();
-    std::string payload;
-    while (m_reader.next(&payload) != CoreFrames::Reader::Result::NeedMore)
-        handleFrame(QByteArray::fromStdString(payload), nullptr, 0);
-    (void)open;
+    // The result makes no difference: the frames are taken whether or not the connection goes on.
+    readSocket();
+    takeFrames(m_reader,
+        [this](const QByteArray &received) { handleFrame(received, nullptr, 0); });
 }
 
 // Only the awaited answer returns true. A payload that is not a JSON object becomes an empty
@@ -393,6 +420,8 @@
 
 void CoreConnection::handleEnd(const QString &reason)
 {
+    // Frames received before the end stay in m_reader. They are not taken here, because only the
+    // caller knows whether one of them is an awaited answer.
     // Only the first end counts: later calls keep the first reason.
     if (m_fd < 0)
         return;
